The deep-directory tests start the program by a path that leads to it, but with its collection always in place, and they delete the index before each of those starts. Two ordinary situations are therefore unchecked at that depth: no collection beside the program, and a current index already there. Please cover both, from the program's own directory and from half-way down. A missing collection should give status 3 and the usual message, with no look outside the program's directory and no index made. A current index should be used untouched, without a rebuild. Existing checks must stay as strict as they are.

The test that starts the program by a path covers two starts: one in the program's own directory as `./` plus the file name, and one from a directory half-way down with the rest of the path. Its loop calls `unlinkat` on `qorl.idx` before each run, so each of those runs begins without an index, and the program has to build one. The collection is at the bottom in both runs. That leaves two outcomes unchecked for a program that has to find its directory through its starting path.

The first is a missing collection. The test that follows does expect status 3 and the message, but for a program that has no way to itself, and there it must not look for a collection anywhere. A program that does find itself and then has no `QORL.DAT` beside it is a different case: it must look, but only in one directory. This is where a mistaken fallback would do harm, because the directories above hold decoy collections, and for the half-way start the current directory is one of them.

The second is a current index. If the program located the data correctly but went wrong over the index at this depth, it might rebuild on every run. The loop as it stands could not notice, since it deletes the index each time and so makes a rebuild the right behaviour. The harness treats an index with a later mtime than the data as current, so the same rule should hold here.

Both new cases need the same two starts as the present test. Their definition is now local to that test: a `Start` struct, the `half` and `below` values, and a braced list in the loop header. Copying it twice would leave three places to keep in step, so I move it into the fixture as `PathStart` and `PathStarts()`. The values do not change: the working directories are still `Bottom()` and `Above(half)`, and the expected directories are still `.` and `./` followed by the part of `below` before its last slash. The existing test only gets a shorter loop header.

I choose the name `PathStart` over plain `Start` because the starts without a way to the program are described by another structure, which probably needs its own name and fields. A fixture type with a distinct name avoids shadowing and says which kind of start it holds.

For the current index I need fixed mtimes. The sandbox offers `SetMtime` and `PlantIndex`, but the first takes a name relative to the sandbox root and the second writes beside the sandbox's own copy of the program. Neither suits a file at the bottom of a tree that is too deep for one path. The helpers here already work through an open directory descriptor, as `ReadAt` does, so I add `SetMtimeAt` and `MtimeAt` in the same form, using `utimensat` and `fstatat`. `MtimeAt` gives -1 when the file cannot be examined, which cannot equal the expected time.

Relying on the order in which the files are written would be weaker. Two writes close together can get the same timestamp on a file system with coarse times, and the outcome would then depend on how the program treats a tie. With `kDataTime` on `QORL.DAT` and `kNewerTime` on `qorl.idx`, the index is exactly 3600 seconds newer on every machine.

The planted index holds `Records({2})`. That is not a guess about the format: as I understand it, the existing path test already expects those bytes after a build from the same data. Planting the same bytes means that the output must still be the single line `Own entry`, and comparing the bytes afterwards shows that the file was not damaged. Bytes alone would not reveal a rebuild, however, since a rebuild would give the same ones. The mtime does reveal it, because a write now would move it away from `kNewerTime`.

I also check that the Console does not contain `kBuilding`. I keep to the absence of that text and do not demand the complete Console text for this case, as the point is that no build is announced. Take the half-way start with the planted index. Under the present loop the index would be deleted first and a build would be correct. Under the new test it stays in place, the run must end with status 0, the building message must be absent, and the mtime must still be 1623754800.

The missing collection raises a question about `ExpectLooksOnlyIn`. It counts a look when a call names a collection file, while a `getdents64` call is only checked for its directory and not counted. Suppose the program finds its files by listing its directory. With `QORL.DAT` absent, it lists `.`, sees no match, and may never name the file. The count would then be 0, and the function probably insists on at least one look whenever `own` is given, so a correct program could fail.

Counting directory reads in every case would solve that, but it would weaken the check for the runs that have a collection, where some call should name the file. Leaving out the trace check in the new test would be worse, since looking elsewhere is the very fault it is there for. So I add a parameter, `readingIsALook`, with a default of `false`. Calls with two arguments behave as before, and only the missing-collection test passes `true`. For the listing example, the count with the default stays at 0, and with `true` it becomes 1 or more. A read of any other directory still fails the `EXPECT_EQ` against `own`, whatever the parameter says.

In that test I remove `QORL.DAT` once, before the loop, and assert that the removal succeeded, because otherwise the case would be pointless. Each start must then give status 3, the banner followed by `kMissingData`, empty standard output and no `qorl.idx`. Checking for the index inside the loop ties a failure to the start that caused it. The status and the message are the ones that the opening comment gives for a program that cannot find itself, and the harness itself obtains the banner from a run without `QORL.DAT`.

Both tests also call `ExpectProgramUnnamed`. Without it, a system that could name the program after all would let them pass without using the starting path, and they would only repeat ordinary cases. They require `strace` through `REQUIRE_STRACE()`, like the test beside them, and they use the same fixture, so its set-up and removal of the tree serve them too.

I considered starting paths with `..` or doubled slashes as well. They would be interesting, but nothing I know of here settles what the program promises for them, so expecting a result would be a guess. The two cases I add rest on behaviour that is already stated. Finally, I extend the opening comment so that it says what happens once the program has found its directory, since until now it describes only the search and its failure.

@@ -3,6 +3,8 @@
 // follows the path it was started with from the directory it was started in, and takes it only
 // when it leads to the running program itself; otherwise it ends with status 3 and the missing
 // data message, having looked nowhere else (the root directory, the current one, a decoy).
+// Once it has found its directory, it behaves there as in any other: a current index is used as
+// it is, and a missing collection gives the same status and message.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,20 @@
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) bytes.append(block, size_t(n));
   close(fd);
   return bytes;
+}
+
+void SetMtimeAt(int directory, const std::string& name, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  ASSERT_EQ(utimensat(directory, name.c_str(), times, 0), 0)
+      << name << ": " << std::strerror(errno);
+}
+
+// The file's mtime in whole seconds, -1 when it cannot be had.
+time_t MtimeAt(int directory, const std::string& name) {
+  struct stat info;
+  return fstatat(directory, name.c_str(), &info, 0) == 0 ? info.st_mtime : time_t{-1};
 }
 
 // Removes name in directory and all below it, a directory at a time (no path of it fits).
@@ -141,6 +157,20 @@
     return path;
   }
   std::string Bottom() const { return Above(components_.size()); }
+
+  // A start by a path that leads to the program.
+  struct PathStart {
+    std::string Cwd;
+    std::string As;
+    std::string Own;  // the program's directory, from the directory the run starts in
+  };
+  // In the program's own directory as ./qorl, and from half-way down by the rest of the path.
+  std::vector<PathStart> PathStarts() const {
+    const size_t half = components_.size() / 2;
+    const std::string below = Below(half, ProgramFileName());
+    return {PathStart{Bottom(), "./" + ProgramFileName(), "."},
+            PathStart{Above(half), below, "./" + below.substr(0, below.rfind('/'))}};
+  }
 
   // Strings in the trace up to 256 bytes: no call is given more than one component of 200.
   RunResult RunTraced(Invocation how) {
@@ -305,8 +335,11 @@
 
 // Every call of the trace that names a collection file names it in the program's own directory,
 // own (a path from the directory the run started in, as DirectoryNames gives it), and no
-// directory is read but that one. With own empty, no collection file may be named at all.
-void ExpectLooksOnlyIn(const std::vector<Call>& calls, const std::string& own) {
+// directory is read but that one. With own empty, no collection file may be named at all. With
+// readingIsALook, a read of the directory counts as a look too: a program that lists its
+// directory need not name a file that is not there.
+void ExpectLooksOnlyIn(const std::vector<Call>& calls, const std::string& own,
+                       bool readingIsALook = false) {
   DirectoryNames directories;
   int looks = 0;
   for (const Call& call : calls) {
@@ -320,6 +353,7 @@
     }
     if (call.Name == "getdents64") {
       EXPECT_EQ(directories.Of(call.FirstArgument()), own) << "a directory read: " << call.Args;
+      if (readingIsALook) ++looks;
     }
     directories.Follow(call);
   }
@@ -342,15 +376,7 @@
 // path: the program finds its own collection and builds its index beside it.
 TEST_F(DeepProgram, StartedByAPathFindsItsOwnCollection) {
   REQUIRE_STRACE();
-  const size_t half = components_.size() / 2;
-  struct Start {
-    std::string Cwd;
-    std::string As;
-    std::string Own;  // the program's directory, from the directory the run starts in
-  };
-  const std::string below = Below(half, ProgramFileName());
-  for (const Start& start : {Start{Bottom(), "./" + ProgramFileName(), "."},
-                             Start{Above(half), below, "./" + below.substr(0, below.rfind('/'))}}) {
+  for (const PathStart& start : PathStarts()) {
     SCOPED_TRACE(start.As.substr(0, 60));
     unlinkat(bottom_, "qorl.idx", 0);
     const RunResult run = RunTraced(Invocation{.Cwd = start.Cwd, .StartedAs = start.As});
@@ -361,6 +387,45 @@
     const std::vector<Call> calls = Trace();
     ExpectProgramUnnamed(calls);
     ExpectLooksOnlyIn(calls, start.Own);
+  }
+}
+
+// Started by the same paths with a current index beside it: the program uses the index as it is,
+// neither building nor writing it.
+TEST_F(DeepProgram, StartedByAPathKeepsACurrentIndex) {
+  REQUIRE_STRACE();
+  WriteAt(bottom_, "qorl.idx", Records({2}), 0644);
+  SetMtimeAt(bottom_, "QORL.DAT", kDataTime);
+  SetMtimeAt(bottom_, "qorl.idx", kNewerTime);
+  for (const PathStart& start : PathStarts()) {
+    SCOPED_TRACE(start.As.substr(0, 60));
+    const RunResult run = RunTraced(Invocation{.Cwd = start.Cwd, .StartedAs = start.As});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_BYTES(Indented({"Own entry"}), run.Out);
+    EXPECT_EQ(run.Console.find(kBuilding), std::string::npos) << "a current index was rebuilt";
+    EXPECT_BYTES(Records({2}), ReadAt(bottom_, "qorl.idx"));
+    EXPECT_EQ(MtimeAt(bottom_, "qorl.idx"), kNewerTime) << "the index was written";
+    const std::vector<Call> calls = Trace();
+    ExpectProgramUnnamed(calls);
+    ExpectLooksOnlyIn(calls, start.Own);
+  }
+}
+
+// Started by the same paths with no collection beside it: status 3 and the message after a look
+// in its own directory alone, whatever the decoys above it hold, and no index is made.
+TEST_F(DeepProgram, WithoutACollectionLooksOnlyBesideItself) {
+  REQUIRE_STRACE();
+  ASSERT_EQ(unlinkat(bottom_, "QORL.DAT", 0), 0) << std::strerror(errno);
+  for (const PathStart& start : PathStarts()) {
+    SCOPED_TRACE(start.As.substr(0, 60));
+    const RunResult run = RunTraced(Invocation{.Cwd = start.Cwd, .StartedAs = start.As});
+    EXPECT_EQ(run.Status, 3) << run.Console.substr(0, 300);
+    EXPECT_BYTES(Banner() + kMissingData, run.Console);
+    EXPECT_BYTES("", run.Out);
+    EXPECT_EQ(ReadAt(bottom_, "qorl.idx"), "(none)");
+    const std::vector<Call> calls = Trace();
+    ExpectProgramUnnamed(calls);
+    ExpectLooksOnlyIn(calls, start.Own, /*readingIsALook=*/true);
   }
 }
 
